The river content tests claim that the game can read river 3's files, but they collect the volume's entries by the names in the entry headers and never look at the directory's hashes or hash parameters. A file packed under a wrong hash would be lost to the game while these tests still pass. Have them find entries as a volume lookup does, under the names the program itself builds for river, map, flow and depth files. Also check that the volume holds sections of river 3 but not of its neighbours, and that the listed shared files stay out of it.

The suite's set-up opens the packed volume, walks the directory by index, reads each entry's header and data, and stores the bytes in a `std::map` under `header.name`. From then on `Entry` is a plain map lookup. The directory is used only for its record count and as a source of indices, so the hash in each record and the hash parameters in the directory play no part in any check.

That matters because a volume is searched by hash. The directory holds pairs of hash and entry offset, and `TBHashName` turns a requested name into the hash to search for, using the volume's own parameters. If the packer wrote a wrong hash, or wrote parameters other than those it hashed with, every byte of every entry could be sound and a lookup would still miss it. The test named `EverySectionHasItsFilesReadableByTheGame` promises more than it checks.

Take the map of section 0, `RIV30.SCR`, and suppose its directory record carries a hash that does not belong to that name. Under the present lines the entry is read by index, its header says `RIV30.SCR`, the map gets that key, and the size check sees 640 * 480 * 4 = 1228800 bytes and passes. With a lookup by hash, no record with the right hash matches that name, `Entry` gives its empty string, and the same size check compares 0 with 1228800 and fails.

So I keep the entries in a vector in directory order, each with the hash from its record, its name and its bytes, and I copy the directory's parameters into a static member. A `Find` function hashes the requested name with those parameters and returns the entry whose hash is equal and whose name matches according to `TBNameMatches`. `Entry` stays as the thin function over it that returns bytes, including its static empty string for a missing name, so the callers' own checks still do the failing.

An alternative is to leave the map alone and only compare hashes in one extra test. That would catch a wrong hash, but the section test would still reach its files by a route of its own. The lookup is short, and putting it beneath `Entry` means every existing check on the river's volume benefits. A linear search over the entries is enough for a test, because the volume holds the files of one river.

Another alternative is to mount the volume through the game's resource layer. That would be closer still to the real path, but it would bring global mount state into a suite whose tests only read what they share. `TBHashName` and `TBNameMatches` are the shared pieces of the volume format, so using them gives the same rules for hashing and comparing names without that state.

The names deserve the same care. The section test spells out `RIV030`, `RIV3` and the extensions by hand, while the program has `RiverFileName`, `SectionMapFileName` and `FlowFileName` for this. The hand-written strings only prove that the packer agrees with the test. With the functions, the test asks for the names that the program itself builds, and a disagreement between name and content shows up as a missing entry.

The letter case is where this becomes visible. `FlowFileName(3, 0)` gives `riv30.flo` in lower case, and the present `Entry` would miss it because the map is keyed by upper-case names. This is also why the depth picture's name goes through a `toupper` loop before its lookup. `TBHashName` counts a to z as upper case and `TBNameMatches` ignores case, so with the new lookup `riv30.flo` finds `RIV30.FLO` and the loop has no reason to exist.

The first new test states the hash rule directly. For each entry, the hash computed from its name must equal the hash in its record, and `Find` on that name must return that very entry. Comparing addresses rather than bytes also covers two entries of one name, where the second could never be reached. I first assert that the list is not empty, since a loop over nothing would pass.

I do not require all hashes to be distinct. The format offers a name comparison beside the hash, so two different names with one hash can still be told apart, and a stricter rule would be my own invention. How carefully the packer avoids such collisions is a matter for its own tests.

The second new test pins how names may be written: `riv30.scr` and `media\RIV30.SCR` must both lead to the entry that `RIV30.SCR` leads to. The directory part there is arbitrary, because only the last component of a name counts. This documents why the section test may pass lower-case names, and it runs against the parameters of the volume that was really built.

The third new test looks for files that should not be there. It runs over rivers 2 to 4 and sections 0 to 5, and expects the river, map and flow files only for river 3 with a section below `kRiverSections`, which is 5. For example, `RIV32.SCR` must be found, while `RIV22.SCR` and `RIV35.SCR` must not. The set-up builds river 3 alone, and each river's own files go into its own volume, so both halves of the expectation follow from how the content step is defined.

The shared files get the matching check. The loop in `SharedFilesGoToTheResourceVolume` asks only whether each listed name is among the resource entries, so a second copy in the river's volume would go unnoticed. The content step puts shared files into the resource volume, so I also expect `Find` to return null for each of those names. The river's volume in question is the one from the set-up, which is built without the art. The check therefore covers that volume and not the one made together with the art.

The comments that speak of a map have to follow, namely the one at the top and the one about the scratch file. The checks on version, name, start cell, speed, depth and sizes keep their expectations, and only the way they reach the bytes changes. What the whole set should pin down is that a name built by the program, hashed with the volume's parameters, leads to the right entry, and that a name foreign to this river leads nowhere.

@@ -1,7 +1,8 @@
 /*
  * Builds river 3 and checks its files by parsing them again. The suite's set-up packs the volume
- * once, writes it to a scratch file, opens it and keeps the entries by name in a map that the
- * tests share. The shared art is built apart, on first use, and the whitecap step is run alone
+ * once, writes it to a scratch file, opens it and keeps the entries with their directory hashes.
+ * The tests share them and look them up as a mounted volume is searched: by the hash of the name.
+ * The shared art is built apart, on first use, and the whitecap step is run alone
  * into a data set of its own. The tests only read what they share, so their order does not matter.
  */
 #include "tools/data/river_content.h"
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "toolbox/core/tb_status.h"
@@ -30,6 +32,13 @@
     if (r.number == 3) return r;
   return RiverDefinitions().front();
 }
+
+// One entry of the river's volume, with the hash that its directory record carries.
+struct PackedEntry {
+  uint32_t hash;
+  std::string name;
+  std::string bytes;
+};
 
 // River 3 alone, built once for every test here, and the entries of its volume; the shared art,
 // which takes most of the time, only for the tests that look at it.
@@ -41,17 +50,18 @@
     const std::string path = ::testing::TempDir() + "pondara_river_content_RIVER3.TBV";
     ASSERT_TRUE(data_->install_files.count("RIVER 3.TBV"));
     // VolumeFile opens a path, so the volume takes the way through a scratch file, which is
-    // removed once its entries are in the map.
+    // removed once its entries have been read.
     ASSERT_TRUE(plat::WriteFileAtomically(path, data_->install_files["RIVER 3.TBV"]));
     VolumeFile volume;
     std::string error;
     ASSERT_TRUE(volume.Open(path, error)) << error;
-    entries_ = new std::map<std::string, std::string>;
+    params_ = volume.directory().params;
+    entries_ = new std::vector<PackedEntry>;
     for (size_t i = 0; i < volume.directory().records.size(); ++i) {
       TBVolumeEntryHeader header;
       std::string bytes;
       ASSERT_TRUE(volume.ReadEntryHeader(i, header, error) && volume.ReadEntryData(header, bytes, error)) << error;
-      (*entries_)[header.name] = std::move(bytes);
+      entries_->push_back({volume.directory().records[i].hash, header.name, std::move(bytes)});
     }
     std::remove(path.c_str());
   }
@@ -59,12 +69,20 @@
     delete data_;
     delete entries_;
   }
-  static const std::string& Entry(const std::string& upperName) {
+  // The entry that a lookup of the name leads to: its record must carry the name's hash under the
+  // volume's own parameters, and its name must match. Null when there is none.
+  static const PackedEntry* Find(std::string_view name) {
+    const TBNameHash hashed = TBHashName(name, params_);
+    for (const PackedEntry& entry : *entries_)
+      if (entry.hash == hashed.hash && TBNameMatches(hashed, entry.name)) return &entry;
+    return nullptr;
+  }
+  static const std::string& Entry(std::string_view name) {
     // A missing entry gives an empty string, so the caller's own check fails and not the lookup.
     // It is static because a reference to it is returned.
     static const std::string none;
-    const auto it = entries_->find(upperName);
-    return it == entries_->end() ? none : it->second;
+    const PackedEntry* entry = Find(name);
+    return entry ? entry->bytes : none;
   }
   static const DataSet& WithArt() {
     // The lambda runs at the first call only; later calls get the same data set.
@@ -76,23 +94,26 @@
     return data;
   }
   static DataSet* data_;
-  static std::map<std::string, std::string>* entries_;
+  static TBVolumeHashParams params_;
+  static std::vector<PackedEntry>* entries_;  // in directory order
 };
 DataSet* RiverContentTest::data_ = nullptr;
-std::map<std::string, std::string>* RiverContentTest::entries_ = nullptr;
+TBVolumeHashParams RiverContentTest::params_;
+std::vector<PackedEntry>* RiverContentTest::entries_ = nullptr;
 
 TEST_F(RiverContentTest, EverySectionHasItsFilesReadableByTheGame) {
   ASSERT_TRUE(data_->errors.empty()) << data_->errors.front();
-  for (int s = 0; s < 5; ++s) {
+  // The names come from the functions that the program builds them with, in whatever case.
+  for (int s = 0; s < kRiverSections; ++s) {
     RiverRecord record;
-    ASSERT_TRUE(ReadRiverFile(Entry("RIV030" + std::to_string(s) + ".RIV"), record)) << "section " << s;
+    ASSERT_TRUE(ReadRiverFile(Entry(RiverFileName(3, s)), record)) << "section " << s;
     EXPECT_EQ(record.version, 103);
     EXPECT_EQ(RiverName(record), "Tamarack Fork");
     EXPECT_GT(UsedSpeciesSlots(record), 0);
     EXPECT_GT(AccessPointCount(record), 4);
     EXPECT_GT(HatchGroupCount(record), 0);
 
-    const std::string& map = Entry("RIV3" + std::to_string(s) + ".SCR");
+    const std::string& map = Entry(SectionMapFileName(3, s));
     ASSERT_EQ(map.size(), size_t(640 * 480 * 4));
     const auto cellAt = [&](int column, int row) {
       uint32_t cell;
@@ -106,10 +127,10 @@
     EXPECT_GT(start.screen, 3900) << "section " << s;
     EXPECT_GT(start.coarseDepth, 0);
 
+    const std::string& course = Entry(FlowFileName(3, s));
     FlowMap flow;
-    ASSERT_TRUE(ParseFlowFile(std::span(reinterpret_cast<const uint8_t*>(Entry("RIV3" + std::to_string(s) + ".FLO").data()),
-                                        Entry("RIV3" + std::to_string(s) + ".FLO").size()),
-                              flow));
+    ASSERT_TRUE(ParseFlowFile(std::span(reinterpret_cast<const uint8_t*>(course.data()), course.size()), flow))
+        << "section " << s;
     EXPECT_GT(flow.Speed(record.startColumn, record.startRow), 0);
     // The section map and the flow file both take the speed from the same placed screen, so they
     // must agree.
@@ -118,13 +139,38 @@
     // A depth picture covers 26 by 26 screens: a start at column 30, row 60 lies in block column
     // 1, block row 2.
     const std::string depth = DepthPictureName(3, s, record.startColumn / 26, record.startRow / 26);
-    std::string upper = depth;
-    // The map is keyed by upper-case names. The cast is needed because toupper is undefined for a
-    // negative char value.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(Entry(upper).empty()) << depth;
+    EXPECT_FALSE(Entry(depth).empty()) << depth;
   }
   EXPECT_FALSE(Entry("RSPCL03.SCR").empty());
+}
+
+// A volume is searched by hash, so a file packed under a wrong one is lost however sound its bytes
+// are.
+TEST_F(RiverContentTest, EveryEntryIsFoundUnderItsOwnName) {
+  ASSERT_FALSE(entries_->empty());
+  for (const PackedEntry& entry : *entries_) {
+    EXPECT_EQ(TBHashName(entry.name, params_).hash, entry.hash) << entry.name;
+    // The very same entry: of two with one name, the second could never be reached.
+    EXPECT_EQ(Find(entry.name), &entry) << entry.name;
+  }
+}
+
+TEST_F(RiverContentTest, EntriesAreFoundInAnyCaseAndBehindADirectory) {
+  const PackedEntry* map = Find("RIV30.SCR");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(Find("riv30.scr"), map);
+  EXPECT_EQ(Find("media\\RIV30.SCR"), map);
+}
+
+TEST_F(RiverContentTest, TheVolumeHoldsTheSectionsOfItsOwnRiverOnly) {
+  for (int river = 2; river <= 4; ++river) {
+    // One section more than a river has, so that a sixth would be noticed.
+    for (int s = 0; s <= kRiverSections; ++s) {
+      const bool expected = river == 3 && s < kRiverSections;
+      for (const std::string& name : {RiverFileName(river, s), SectionMapFileName(river, s), FlowFileName(river, s)})
+        EXPECT_EQ(Find(name) != nullptr, expected) << name;
+    }
+  }
 }
 
 TEST_F(RiverContentTest, SharedFilesGoToTheResourceVolume) {
@@ -132,8 +178,10 @@
   const auto& resources = WithArt().resource_entries;
   for (const char* name : {"screensr.scr", "tbcr.bmp", "tbpr.bmp", "tbsr.bmp", "tt.bmp", "WATERANM.TBB", "RIVOBJ.TBB",
                            "riv502.anm", "riv300.anm", "riv503.anm", "lakecdtn.res", "MAPS.RES", "whitecap.anm",
-                           "WHITECAP.TBB"})
+                           "WHITECAP.TBB"}) {
     EXPECT_TRUE(resources.count(name)) << name;
+    EXPECT_EQ(Find(name), nullptr) << name << " is in the river's own volume too";
+  }
   EXPECT_EQ(resources.at("screensr.scr").size(), size_t(4 + 7 * 88 * 6675));
   const SectionJoins joins = ParseSectionJoins(resources.at("MAPS.RES"));
   // A river has one joinEdge for all its joins, so the four must be equal.
